The flood test promises that every caller of the single-instance service has its answer, but it only looks at exit codes. A caller whose call failed for some other reason, such as a bus name nobody owns or a program that died before replying, passes for one that was politely refused. The test should accept just two answers, an acceptance or the busy refusal. It should fail for any other ending and show what that caller said, and fail too when no call is accepted. Small cases should cover an unowned name and a caller that never starts.

The test counts a caller as accepted when `exitCode()` is 0, and it does nothing at all with the others. The only check built on that count is `EXPECT_LE`, which is an upper bound. A caller with a non-zero exit code lowers the count, so it can only help that check to pass. The comment at the top of the file claims that every caller has its answer promptly, and the exit code cannot carry that claim.

The cause is how `dbus-send` reports failure. With `--print-reply` it ends with a non-zero code for any error: the refusal the service sends on purpose, the bus saying that nobody owns the name, the bus saying that the peer vanished before replying, or no bus to connect to. Only the first of these is an answer from the program. The error's name tells them apart, and `dbus-send` writes that name to standard error, which the test currently ignores for its callers.

Take twenty callers with eight folders each, where four calls are accepted and the other sixteen end with a D-Bus error other than the busy one. Under the present lines `accepted` is 4, the product is 32, and the bound is 32 waiting steps plus 8, so 40. The check passes, and sixteen callers without an answer go unnoticed. Under the new lines `accepted` is still 4 and the bound still holds, but each of the sixteen gives `CallAnswer::none`, and the test fails sixteen times with the text that `dbus-send` printed.

The ordinary case comes out as before. With four acceptances and sixteen refusals that carry `org.ravlen.Ravlen.Error.Busy`, sixteen results are `CallAnswer::busy`, four are `CallAnswer::accepted`, and the product is again 32. The service refuses a request its queue has no room for with exactly `SingleInstance::busyError`, so I compare against that constant instead of repeating the name in the test. If the name ever changes, the test follows it.

I put the classification into one function, `resultOf`, which returns the answer together with a text for the failure message. The two belong together because `readAllStandardError` empties the buffer: a second read for the message would find nothing. Returning both from one read avoids that trap, and the loop calls `resultOf` once per caller.

The order of the questions in `resultOf` matters. A caller that is still running has no meaningful exit code, and the wait above the count is an `EXPECT`, so the test goes on after a timeout and can meet such a caller. That case therefore comes first. Next come a process that failed to start and one that did not exit normally. `QProcess` hands out an integer from `exitCode()` in those cases too, but that integer is nobody's answer. Only after these does a zero exit code mean an acceptance.

A simpler way would be to require that every exit code is 0 or 1. That would not help, because `dbus-send` uses the same failing code for the busy refusal and for an unowned name. Another way would be to call the service through Qt's D-Bus classes and read the error name from the reply object. That would give up the separate processes, and these are what makes the callers resemble twenty later launches. Reading standard error keeps the callers exactly as they are started now.

I look for the busy name anywhere in the text and do not match the whole line. The message after the name is in the running instance's words, and this test has no reason to fix that wording. The surrounding format belongs to `dbus-send`. The name itself is specific enough that an error from the bus would not contain it by accident.

I leave the upper bound alone. It still multiplies the accepted calls by the number of paths, so `accepted` becomes a `qsizetype` that the loop increments, and the comparison stays between signed values. Beside it I add a check that at least one call was accepted. If none were, the bound would hold trivially with a product of 0, and the test would say nothing about what the queue lets through. The queue takes a request that fits whole, and eight steps fit into an empty queue of 32, so at least one of the twenty must succeed.

The classification now carries the weight of the test, so it deserves cases of its own. The first calls a bus name derived from a fresh temporary folder. Nothing runs for that folder, so nobody owns the name, and the call has to end as `CallAnswer::none` with a text that is not empty. The exit code alone would make this call look like a refusal, which is precisely the confusion being removed.

The second case starts a program that does not exist, from a path inside a temporary folder. Its result must also be `CallAnswer::none`, and the text must say that the program did not start. This pins down that the start failure is asked about before the exit code. It also means that a machine without `dbus-send` gives a clear message in the flood test, where today the bound can only speak about how many calls were accepted.

Neither of these cases launches Ravlen, so they are cheap. They also hold on a machine without a session bus: there `dbus-send` cannot connect, prints a complaint and fails, which is still no answer from the program. Both wait for the process to end with the same bounded `waitUntil` the file already uses, since `QProcess` only notices the end between the checks.

What remains is small. The function uses `QByteArray` and `std::string` by name, so both headers are included directly. The comment at the top says which two answers count, so that it describes what the test now enforces. The way the callers are started, including the 20000 ms reply timeout, needs no change: a caller that is late still shows as running, and `resultOf` reports it in those words.

@@ -1,6 +1,7 @@
 // The real program under a flood of later launches, as twenty callers of the single-instance service at
-// once: every caller has its answer promptly, only what the queue holds opens, and SIGTERM still saves
-// and ends the program with its panes' programs within a few seconds.
+// once: every caller has its answer promptly, accepted or refused as busy, only what the queue holds
+// opens, and SIGTERM still saves and ends the program with its panes' programs within a few seconds.
+// A call that ended with neither answer is a failure here, whatever its exit code.
 
 #include "App/HandOverQueue.h"
 #include "App/ProcessSweep.h"
@@ -8,6 +9,7 @@
 #include "common/TemporaryDirectory.h"
 #include "common/WaitUntil.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ravlen {
@@ -84,6 +87,35 @@
     return caller;
 }
 
+// What the running program said to one call; `none` when the call ended, or still waits, without a
+// word from it.
+enum class CallAnswer { accepted, busy, none };
+
+struct CallResult {
+    CallAnswer answer = CallAnswer::none;
+    std::string details; // for the failure message
+};
+
+// dbus-send fails with the same exit code for the busy refusal, for a name nobody owns and for a
+// program that died before replying; only the error's name on stderr tells them apart. Reading
+// stderr empties it, so this is asked once per caller.
+CallResult resultOf(QProcess& caller) {
+    // QProcess has an exit code to give in these three cases too, but it is nobody's answer.
+    if (caller.state() != QProcess::NotRunning)
+        return {CallAnswer::none, "the caller is still running"};
+    if (caller.error() == QProcess::FailedToStart)
+        return {CallAnswer::none,
+                caller.program().toStdString() + " did not start: " + caller.errorString().toStdString()};
+    if (caller.exitStatus() != QProcess::NormalExit)
+        return {CallAnswer::none, "the caller was ended by a signal"};
+
+    if (caller.exitCode() == 0)
+        return {CallAnswer::accepted, ""};
+    const QByteArray errorText = caller.readAllStandardError();
+    const bool busy = errorText.contains(SingleInstance::busyError.toUtf8());
+    return {busy ? CallAnswer::busy : CallAnswer::none, errorText.toStdString()};
+}
+
 TEST(StopUnderLoad, SigtermDuringAFloodOfHandOversSavesAndEndsTheProgramWithItsPanes) {
     LaunchedRavlen ravlen;
     ASSERT_TRUE(waitUntil([&] { return ravlen.shellCount() == 1; }, std::chrono::seconds(30)))
@@ -106,8 +138,17 @@
         },
         std::chrono::seconds(10)))
         << "a caller had no answer within 10 s";
-    const auto accepted = std::count_if(callers.begin(), callers.end(),
-                                        [](const auto& caller) { return caller->exitCode() == 0; });
+    // A call that failed for another reason must not pass for a refused one.
+    qsizetype accepted = 0;
+    for (const auto& caller : callers) {
+        const CallResult result = resultOf(*caller);
+        EXPECT_TRUE(result.answer != CallAnswer::none)
+            << "a call was neither accepted nor refused as busy: " << result.details;
+        if (result.answer == CallAnswer::accepted)
+            ++accepted;
+    }
+    // The queue has room for the first call at least; with none accepted the bound below says nothing.
+    EXPECT_GT(accepted, 0) << "no call was accepted";
     // Each accepted call stands for eight folders, so the bound is the queue's maximum plus the
     // folders of one call.
     EXPECT_LE(accepted * paths.size(), static_cast<qsizetype>(HandOverQueue::maximumWaitingSteps) + 8);
@@ -141,5 +182,27 @@
               << " pane programs\n";
 }
 
+// No program runs for the new folder, so nobody owns its name and the bus itself fails the call.
+TEST(StopUnderLoad, ACallToANameNobodyOwnsIsNotTakenForARefusal) {
+    const test::TemporaryDirectory folder;
+    const QString service = SingleInstance::busName(folder.path(), false);
+    const std::unique_ptr<QProcess> caller(
+        openFoldersCall(service, {QString::fromStdString(folder.path().string())}));
+    ASSERT_TRUE(waitUntil([&] { return caller->state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
+    const CallResult result = resultOf(*caller);
+    EXPECT_TRUE(result.answer == CallAnswer::none) << result.details;
+    EXPECT_FALSE(result.details.empty());
+}
+
+TEST(StopUnderLoad, ACallerThatNeverStartedHasNoAnswer) {
+    const test::TemporaryDirectory folder;
+    QProcess caller;
+    caller.start(QString::fromStdString((folder / "no-such-program").string()), QStringList());
+    ASSERT_TRUE(waitUntil([&] { return caller.state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
+    const CallResult result = resultOf(caller);
+    EXPECT_TRUE(result.answer == CallAnswer::none);
+    EXPECT_NE(result.details.find("did not start"), std::string::npos) << result.details;
+}
+
 } // namespace
 } // namespace ravlen
